AnotherUsersLockTreeIsNeitherWrittenNorCleaned relies on a child process that keeps swapping WriteLocks with a link while the checks run. Today the test passes even if that child never swaps anything, and a failed fork ends in a SIGKILL aimed at every process root can signal. The test should fail with a distinct result when the swapping does not start or does not last, and should signal only its own child.

The second half of this test is only meaningful while `flipper` is exchanging `WriteLocks` with `Flip`. The present code takes that for granted. The child calls `_exit(1)` if it cannot switch to user 65534, and its endless loop ignores the result of `renameat2`. The parent discards the wait status, so neither problem reaches the result. There is also no handover between the two processes, so some or even all of the 2000 checks can run before the first exchange.

The fork result is a separate problem. Suppose `fork` returns -1. That is not 0, so the parent goes on through the loop with nobody swapping, then calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, and this test runs as root. `RunWithPrivateTmp` promises only separate mounts, so the signal probably reaches the rest of the machine. I return 103 right after a failed `fork`, in line with the existing setup code 102, and use the same value when the pipe cannot be made.

For the swapping itself I want evidence from both ends of the run. A pipe gives the start: the child writes one byte after its first successful exchange, and the parent blocks on reading it before the checks begin. If the child dies first, the write end closes and `read` returns 0, so the parent cannot hang, provided it closes its own copy of the write end beforehand. The wait status gives the end: the child now leaves its loop as soon as an exchange fails, so a child that was still swapping dies from our signal, and one that gave up has exited. A sleep before the loop would be simpler, but it would only make a late start less likely. One trial exchange before the fork would show that the call works, but not that the child is running.

Take a file system where `renameat2` fails with EINVAL. Under the present lines the child spins, `WriteLocks` stays an ordinary folder, the victim file survives, and the result is 0 if `failed` was 0. Under the new lines the child exits with 1, `read` returns 0, `swapping` is false, and the result is 4. In a healthy run the byte arrives, the child is killed by SIGKILL, `WIFSIGNALED` is true, and the result is still 0.

I make the new outcome a bit, like 1 and 2, because the failures can occur together: a removed victim must still be reported as 2 even if the swapping also stopped. The largest combination is 7, which stays clear of `kPrivateTmpUnavailable` (77) and of the setup codes from 100 up. The message on `EXPECT_EQ` has to explain 4 as well. The exchange should have no ordinary reason to fail midway, since the item folder belongs to user 65534 and the checks are meant to leave it alone. No further test is needed, because the stricter result is itself what pins this down.

@@ -377,23 +377,41 @@
     kqtest::GiveTreeToUnprivileged(item);
     if (kqtest::RunUnprivileged([&] { return ::symlink("/tmp/rootonly", (item + "/Flip").c_str()); }) != 0)
       return 102;
+    int swapped[2];  // gets one byte after the flipper's first exchange
+    if (::pipe2(swapped, O_CLOEXEC) != 0) return 103;
     const pid_t flipper = ::fork();
+    if (flipper < 0) return 103;  // never kill(-1): that is every process
     if (flipper == 0) {
+      ::close(swapped[0]);
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
-      for (;;) ::renameat2(AT_FDCWD, (item + "/WriteLocks").c_str(), AT_FDCWD,
-                           (item + "/Flip").c_str(), RENAME_EXCHANGE);
+      bool told = false;
+      while (::renameat2(AT_FDCWD, (item + "/WriteLocks").c_str(), AT_FDCWD,
+                         (item + "/Flip").c_str(), RENAME_EXCHANGE) == 0) {
+        if (!told && ::write(swapped[1], "s", 1) != 1) _exit(1);
+        told = true;
+      }
+      _exit(1);  // an exchange failed
     }
+    ::close(swapped[1]);
+    char first = 0;
+    bool swapping = ::read(swapped[0], &first, 1) == 1;  // 0 bytes when the flipper died
+    ::close(swapped[0]);
     int check = 0;
     while (++check <= 2000 && Exists("/tmp/rootonly/victim")) {
       getLockOnSwCache(QU_READ_LOCK, "Item", lockFile, 5, false, false, false);
       checkForValidLocks(item + "/WriteLocks", false);
     }
     ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
-    return Exists("/tmp/rootonly/victim") ? failed : failed | 2;
+    // A flipper that swapped to the end dies of the signal; one that gave up has exited.
+    int status = 0;
+    if (::waitpid(flipper, &status, 0) != flipper || !WIFSIGNALED(status)) swapping = false;
+    if (!Exists("/tmp/rootonly/victim")) failed |= 2;
+    if (!swapping) failed |= 4;
+    return failed;
   });
   if (rc == kqtest::kPrivateTmpUnavailable) GTEST_SKIP() << "mount namespaces are refused here";
-  EXPECT_EQ(0, rc) << "1: their tree written, 2: the root-only folder cleaned";
+  EXPECT_EQ(0, rc) << "1: their tree written, 2: the root-only folder cleaned, "
+                   << "4: WriteLocks was not swapped throughout, 100 and up: the setup failed";
   EXPECT_NE(std::string::npos, kqtest::ReadFile(cfg_.logFile())
                                    .find("Refusing the lock folder [/tmp/theirs/Deployment/SwCacheLocks/Item]"));
 }
